The sample generator can stand in for a slow, hung or silent run, but not for one that prints a lot. Tests therefore cannot check that a caller keeps reading both output streams while it waits. Let `TARVIK_SAMPLE_MODE` accept `print:<n>`: write n bytes of text to standard output and n bytes to standard error, then generate the map as usual.

The modes described in the header comment cover a generator that crashes, reports blanks, says nothing, takes its time or never ends. None of them imitates a generator that is healthy but talkative. That case matters because a caller which captures output through pipes can deadlock with its child: once a pipe is full, the child blocks in `write`, while the caller may only be waiting for the exit. A caller that reads one stream to its end before it touches the other has the same weakness. Whether the program's own caller uses pipes still has to be checked, but the sample generator should be able to provoke the situation.

Today the value `print:200000` matches no known mode, so it reaches the `!mode.empty()` branch, which prints the "unknown TARVIK_SAMPLE_MODE" message and returns 2. With the new branch placed just before that one, the same value sends 200000 bytes to each stream, which is more than the 64 KiB a Linux pipe usually holds. The run then leaves the mode chain without returning and goes on to generate the map, in the same way that `sleep:<ms>` waits and then works as usual. A caller that drains both pipes should see a normal success, and one that does not should hang until its own time limit, if it has one.

I prefer a byte count to a fixed "noisy" mode, because a test can then choose an amount below or above the pipe size. The argument follows the form of `sleep:<ms>`, a prefix with a number behind it. I write to the two streams in turn, one line each, instead of finishing one before starting the other. That way a caller that neglects either stream gets stuck, whichever one it is.

The text goes out through `write` directly, so no stdio buffer delays the blocking. `write` may accept only part of a line, so the inner loop continues from `done`, and it retries on `EINTR`. The last line is cut to fit the count: the text line is 33 bytes long, so `print:50` gives each stream one full line and then the 17 bytes "shaping the terra". A count of zero, a negative one or text that `std::atol` reads as zero prints nothing and the run simply continues. If a write fails for another reason, the run returns 1. If the reader has closed its end, the default SIGPIPE action ends the process first, which is also what an ordinary program would do.

A test should pin down that `print:50` yields exactly 50 bytes on each stream and still produces a map. A second test should run the real caller with a count well above the pipe size and expect success within its time limit. The header comment needs an entry for the mode, since it is where the accepted values are documented.

@@ -15,6 +15,8 @@
 //   blanks      write only blanks into generatedname.txt
 //   silent      write nothing and exit with status 0
 //   sleep:<ms>  wait that long first, then work as usual
+//   print:<n>   write n bytes of text to standard output and as many to
+//               standard error first, then work as usual
 //   hang        never end
 // TARVIK_SAMPLE_LOG names a file to which each run appends what it
 // received:
@@ -168,6 +170,27 @@
   return 1;
 }
 
+// Writes `count` bytes of progress text to standard output and as many to
+// standard error, a line to each in turn. A write blocks while its pipe is
+// full, so a caller that does not read both streams gets stuck.
+bool PrintText(long count) {
+  const std::string line = "shaping the terrain, please wait\n";
+  while (count > 0) {
+    const std::string part = line.substr(0, std::size_t(count));
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      std::size_t done = 0;
+      while (done < part.size()) {
+        const ssize_t put = write(fd, part.data() + done, part.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        done += std::size_t(put);
+      }
+    }
+    count -= long(part.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +223,8 @@
     return WriteResult("   \t  \n") ? 0 : 1;
   } else if (mode == "silent") {
     return 0;
+  } else if (mode.rfind("print:", 0) == 0) {
+    if (!PrintText(std::atol(mode.c_str() + 6))) return 1;
   } else if (!mode.empty()) {
     std::fprintf(stderr, "tarvik.exe: unknown TARVIK_SAMPLE_MODE '%s'\n", mode.c_str());
     return 2;
